The synthesiser checks leave much of what a recipe can ask for unverified. No check covers the harmonics of the wave shapes, sweep, vibrato, tremolo, ring modulation, distortion, bitcrush, hard and centred pan, noise seeds, curve interpolation, note names used directly, or where a song's notes land in the rendered audio. The bandpass filter is only tested with a tone below its centre. Refused WAV files and the file a recipe error reports are also unchecked. Please cover these, so that a renderer mistake fails a named test instead of quietly changing the game's sounds.

The checks parse recipes, measure levels and compare tones, but they leave large parts of the synthesiser's interface alone. `Recipe.h` declares five waves, eight effect kinds, a pitch sweep, vibrato, pan, a noise seed and two kinds of curve interpolation. If tremolo stopped modulating, or a saw came out as a square, no check here would say so, because a wrong but loud clip still has a sensible length and peak.

The clips belong to the game, so a silent change in a wave or effect would reach the player as a different sound. I want each of these features to have a check that measures the property that defines it. I do not want to compare against stored samples, because a harmless change in rounding or phase would then fail, and the failure would not say which property is wrong.

`magnitudeAt` already gives the amplitude of one frequency, divided by the number of samples. That is enough for most of what I need, since almost every feature here puts energy at a predictable frequency. Ratios within one clip also cancel the normalisation to the recipe's peak, so I do not have to predict absolute levels.

I need a plain starting sound that a test can alter. `toneRecipe` parses one second of sine with 0.05 s ramps and returns the `Recipe`, and the tests then set struct fields before calling `render`. I prefer this to writing JSON for each case: the header shows the struct fields exactly, while some recipe field names, such as the one for the ring frequency, would be guesses. The cost is that the parser is not exercised for those fields.

For the waves I use the second and third harmonics relative to the fundamental at 300 Hz. A square has no second harmonic and a third of 1/3, a saw has 1/2 and 1/3, and a triangle has 0 and 1/9. A square with a duty of 0.25 has a second harmonic of about 0.707, so that case also shows that `duty` has an effect. The tolerance of 0.03 leaves room for edges that fall between samples, because 300 Hz has a period of 147 samples and cannot be split exactly in half.

The modulation check works on a 1000 Hz sine and asks for a new frequency. Tremolo and vibrato at 20 Hz both put a sideband at 1020 Hz, ring modulation at 200 Hz gives 1200 Hz, and distortion gives the third harmonic at 3000 Hz. Twelve semitones of sweep move the tone to 2000 Hz. For bitcrush I choose a hold rate of 11025 Hz, which is exactly four samples at 44100 Hz, so the image at 10025 Hz does not depend on how a fractional hold is rounded.

The unmodified tone has to lack those frequencies, otherwise the check proves nothing. Each case therefore measures the plain sine first and requires less than 0.03 of the carrier at the same place. The nearest one, 1020 Hz, is the one to worry about: a one-second tone leaks at most about 1/(20π), or 0.016, that far from its centre. The thresholds for the changed sound start at 0.05, so the two conditions cannot both be met by leakage.

Tremolo shows how the numbers work out. With a depth of 0.5, a gain swinging between 0.5 and 1 has a mean of 0.75 and a swing of 0.25, which gives a sideband of about 0.17 of the carrier. A gain written as one plus or minus the depth gives 0.25. The limit of 0.1 accepts either convention, and an effect that did nothing would stay below 0.03 and fail. At present no assertion would notice that failure.

The bandpass case has a smaller gap. The present line keeps 6400 Hz and cuts 200 Hz, and a highpass at the same cutoff would satisfy that as well. With a cutoff of 200, where 200 Hz is kept and 6400 Hz is cut, a highpass fails. The two tones are again a factor of 32 apart, so an ordinary resonant bandpass with a `q` of 4 attenuates by roughly 42 dB and the existing limit of 30 dB fits.

Pan and noise are simple once the recipe can be altered. At -1 and 1 the far channel must hold less than a thousandth of the near one, and at 0 both must match, which is true for a linear pan law and an equal-power one. For noise, I render the same recipe twice and expect identical samples, then change the seed and expect different ones. Repeatable noise matters because the clips are made by the build. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print tens of thousands of floats.

For curves I use points at 100, 400 and 200. Halfway along the first segment a linear curve gives 250, whereas an exponential one gives 200, the geometric mean. I infer the geometric form from the name `Exp` and its use for pitch, and it is probably what the renderer does. I leave out times beyond the last of several points, since the header does not state what happens there.

A song needs a check on the audio itself, because the right step numbers in the parsed notes do not show that the sound starts at the right time. At 120 bpm and four steps per beat a step lasts 0.125 s, so in the pattern `A4 . . . A5! - . .` the A4 fills the first 0.125 s and the tied A5 sounds from 0.5 to 0.75 s. `section` cuts out those stretches, and it stops at the end of the clip, so a clip that is too short gives an empty stretch whose magnitude is not a number and the comparison fails. The dots between 0.25 and 0.5 s must be silent, which also catches a note that is held too long.

`noteFrequency` gets its own check, because a song only reaches it through the parser. It covers a natural, a sharp, a flat, an octave and the pair A#2 and Bb2, and it expects no result for names that are not notes. In the error test I also compare `e.file()` with `sounds/bad.json`, because so far the assertions after the catch look at the field and the message but not at that accessor.

`Wav.h` promises that `readWav` throws a `std::runtime_error` naming the file for anything but 16-bit PCM. I take a valid clip and change one byte at a time: the RIFF tag, the format code at byte 20 and the sample size at byte 34. That way each refusal has a single cause. A missing file must be refused in the same manner. For `writeWav` I use a path below a regular file, because such a path cannot be created even if the writer made missing folders itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
   // fills the buffer comes out near A / 2, so the tests compare two results with each other and
   // not with a fixed level.
   return std::sqrt(s1 * s1 + s2 * s2 - c * s1 * s2) / double(x.size());
+}
+
+// The samples between two times in seconds. Whatever lies past the end of the clip is left out, so
+// the result can be empty; its magnitude is then not a number and fails every comparison.
+std::vector<float> section(const std::vector<float>& x, double from, double to) {
+  const std::size_t first = std::min(x.size(), std::size_t(from * kSampleRate));
+  const std::size_t last = std::min(x.size(), std::size_t(to * kSampleRate));
+  return {x.begin() + std::ptrdiff_t(first), x.begin() + std::ptrdiff_t(last)};
+}
+
+// One steady second of a sine. Tests change the recipe's fields before they render it.
+Recipe toneRecipe(double hz) {
+  return parseRecipe(R"({"voices": [{"wave": "sine", "freq": )" + std::to_string(hz) +
+                         R"(, "duration": 1.0, "adsr": {"attack": 0.05, "release": 0.05}}]})",
+                     "tone.json");
 }
 
 // The jump from the last sample back to the first, measured against how far
@@ -138,6 +154,51 @@
   }
 }
 
+TEST(SynthWav, OtherFilesAreRefusedByName) {
+  const fs::path dir = fs::temp_directory_path() / "wf_synth_refused";
+  fs::create_directories(dir);
+  const fs::path good = dir / "good.wav";
+  Audio a;
+  a.channels.assign(1, std::vector<float>(100, 0.25f));
+  writeWav(good.string(), a);
+  const auto bytes = readBytes(good);
+  ASSERT_EQ(bytes.size(), 244u);
+
+  auto expectRefused = [](const fs::path& p) {
+    SCOPED_TRACE(p.string());
+    try {
+      readWav(p.string());
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
+    }
+  };
+  expectRefused(dir / "missing.wav");
+
+  struct Case {
+    const char* file;
+    std::size_t at;
+    unsigned char value;
+  };
+  // Each file differs from the good one in a single byte, so nothing else can be the reason.
+  const Case cases[] = {
+      {"no_riff.wav", 0, 'X'},
+      {"float.wav", 20, 3},  // format code 3 is floating point
+      {"eight_bit.wav", 34, 8},
+  };
+  for (const auto& c : cases) {
+    auto changed = bytes;
+    changed[c.at] = c.value;
+    std::ofstream(dir / c.file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(changed.data()), std::streamsize(changed.size()));
+    expectRefused(dir / c.file);
+  }
+
+  // A regular file cannot serve as a folder, so nothing can be written below it.
+  EXPECT_THROW(writeWav((good / "below.wav").string(), a), std::runtime_error);
+  fs::remove_all(dir);
+}
+
 TEST(SynthEnvelope, SegmentsAndRelease) {
   struct Case {
     Adsr adsr;
@@ -174,6 +235,22 @@
     }
     EXPECT_EQ(envelope(c.adsr, c.gate, gate + c.adsr.release + 1e-6), 0.0);
   }
+}
+
+TEST(SynthCurve, PointsAreJoinedStraightOrByRatio) {
+  EXPECT_DOUBLE_EQ(Curve::constant(3.0).at(0.0, 1.0), 3.0);
+  EXPECT_DOUBLE_EQ(Curve::constant(3.0).at(7.0, 1.0), 3.0);
+
+  Curve c;
+  c.points = {{0.0, 100.0}, {0.5, 400.0}, {1.0, 200.0}};
+  EXPECT_NEAR(c.at(0.25, 1.0), 250.0, 1e-6);
+  EXPECT_NEAR(c.at(0.5, 1.0), 400.0, 1e-6);
+  EXPECT_NEAR(c.at(0.75, 1.0), 300.0, 1e-6);
+  EXPECT_DOUBLE_EQ(c.maxValue(), 400.0);
+  // Halfway between two points an exponential curve is at their geometric mean.
+  c.interp = Curve::Interp::Exp;
+  EXPECT_NEAR(c.at(0.25, 1.0), 200.0, 1e-6);
+  EXPECT_NEAR(c.at(0.75, 1.0), std::sqrt(400.0 * 200.0), 1e-6);
 }
 
 TEST(SynthRender, ClipSpansItsVoices) {
@@ -199,6 +276,33 @@
   EXPECT_NEAR(fixed.channels[0].back(), 0.0, 1e-3);
 }
 
+TEST(SynthRender, WavesHaveTheirOwnHarmonics) {
+  struct Case {
+    const char* name;
+    Wave wave;
+    double duty;
+    double second, third;  // harmonics, relative to the fundamental
+  };
+  const Case cases[] = {
+      {"sine", Wave::Sine, 0.5, 0.0, 0.0},
+      {"square", Wave::Square, 0.5, 0.0, 1.0 / 3},
+      {"narrow square", Wave::Square, 0.25, std::sqrt(0.5), 1.0 / 3},
+      {"saw", Wave::Saw, 0.5, 1.0 / 2, 1.0 / 3},
+      {"triangle", Wave::Triangle, 0.5, 0.0, 1.0 / 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recipe r = toneRecipe(300);
+    r.voices[0].wave = c.wave;
+    r.voices[0].duty = c.duty;
+    Audio a = render(r);
+    const double base = magnitudeAt(a.channels[0], 300);
+    // The tolerance allows for edges that fall between two samples.
+    EXPECT_NEAR(magnitudeAt(a.channels[0], 600) / base, c.second, 0.03);
+    EXPECT_NEAR(magnitudeAt(a.channels[0], 900) / base, c.third, 0.03);
+  }
+}
+
 TEST(SynthRender, FiltersPassAndStopTheRightBand) {
   struct Case {
     const char* effect;
@@ -214,6 +318,7 @@
       {R"({"type": "highpass", "cutoff": 1600})", 6400, 200, 30},
       {R"({"type": "highpass", "cutoff": 1600, "poles": 1})", 6400, 200, 15},
       {R"({"type": "bandpass", "cutoff": 6400, "q": 4})", 6400, 200, 30},
+      {R"({"type": "bandpass", "cutoff": 200, "q": 4})", 200, 6400, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.effect);
@@ -229,6 +334,68 @@
   }
 }
 
+TEST(SynthRender, EffectsAndModulationAddTheirFrequencies) {
+  struct Case {
+    const char* name;
+    void (*change)(Recipe&);
+    double added;     // Hz, absent from the plain 1000 Hz tone
+    double minRatio;  // against what is left at 1000 Hz
+  };
+  const Case cases[] = {
+      {"sweep", [](Recipe& r) { r.voices[0].sweep = Curve::constant(12); }, 2000, 10.0},
+      {"vibrato",
+       [](Recipe& r) {
+         r.voices[0].vibratoRate = 20;
+         r.voices[0].vibratoDepth = 0.2;
+       },
+       1020, 0.1},
+      {"tremolo",
+       [](Recipe& r) {
+         Effect e;
+         e.kind = Effect::Kind::Tremolo;
+         e.rate = 20;
+         e.depth = 0.5;
+         r.effects.push_back(e);
+       },
+       1020, 0.1},
+      {"ring",
+       [](Recipe& r) {
+         Effect e;
+         e.kind = Effect::Kind::Ring;
+         e.ringFreq = Curve::constant(200);
+         r.effects.push_back(e);
+       },
+       1200, 0.3},
+      {"distort",
+       [](Recipe& r) {
+         Effect e;
+         e.kind = Effect::Kind::Distort;
+         e.drive = 10;
+         r.effects.push_back(e);
+       },
+       3000, 0.1},
+      // Holds each value for exactly four samples, which mirrors the tone to 11025 - 1000 Hz.
+      {"bitcrush",
+       [](Recipe& r) {
+         Effect e;
+         e.kind = Effect::Kind::Bitcrush;
+         e.bits = 16;
+         e.rate = 11025;
+         r.effects.push_back(e);
+       },
+       10025, 0.05},
+  };
+  const Audio plain = render(toneRecipe(1000));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(magnitudeAt(plain.channels[0], c.added) / magnitudeAt(plain.channels[0], 1000), 0.03);
+    Recipe r = toneRecipe(1000);
+    c.change(r);
+    Audio a = render(r);
+    EXPECT_GT(magnitudeAt(a.channels[0], c.added) / magnitudeAt(a.channels[0], 1000), c.minRatio);
+  }
+}
+
 TEST(SynthRender, EchoRepeatsAtItsDelayAndFades) {
   Audio a = renderText(R"({"fadeIn": 0, "voices": [
       {"wave": "sine", "freq": 1000, "duration": 0.01, "adsr": {"attack": 0.001, "release": 0.005}}],
@@ -249,6 +416,35 @@
   EXPECT_NEAR(first / direct, 1.0, 0.02);
   EXPECT_NEAR(second / first, 0.5, 0.02);
   EXPECT_LT(peakIn(0.05, 0.1), direct * 1e-3);  // silence between repeats
+}
+
+TEST(SynthRender, PanMovesASoundBetweenTheChannels) {
+  Recipe r = toneRecipe(1000);
+  r.channels = 2;
+  for (double pan : {-1.0, 0.0, 1.0}) {
+    SCOPED_TRACE("pan " + std::to_string(pan));
+    r.voices[0].pan = pan;
+    Audio a = render(r);
+    ASSERT_EQ(a.channels.size(), 2u);
+    const double left = magnitudeAt(a.channels[0], 1000), right = magnitudeAt(a.channels[1], 1000);
+    if (pan == 0.0) {
+      EXPECT_NEAR(left / right, 1.0, 1e-3);
+    } else {
+      EXPECT_LT(pan < 0 ? right / left : left / right, 1e-3);
+    }
+  }
+}
+
+TEST(SynthRender, NoiseFollowsItsSeed) {
+  Recipe r = toneRecipe(1000);
+  r.voices[0].wave = Wave::Noise;
+  r.voices[0].seed = 7;
+  const Audio a = render(r), again = render(r);
+  r.voices[0].seed = 1234;
+  const Audio other = render(r);
+  // Compared as a whole, so that a failure does not print every sample.
+  EXPECT_TRUE(a.channels == again.channels) << "the same seed gave other noise";
+  EXPECT_FALSE(a.channels == other.channels) << "the seed changes nothing";
 }
 
 TEST(SynthLoop, TailsFoldIntoTheStartWithoutAClick) {
@@ -309,6 +505,37 @@
   EXPECT_EQ(kicks, (std::vector<int>{0, 2, 4, 6, 8, 10}));
   EXPECT_DOUBLE_EQ(kick.notes[0].velocity, 1.0);
   EXPECT_EQ(kick.notes[0].freq, 0.0);  // the drum's own pitch
+}
+
+TEST(SynthSong, NoteNamesGiveTheirFrequencies) {
+  struct Case {
+    const char* name;
+    double hz;
+  };
+  const Case cases[] = {{"A4", 440.0},  {"A5", 880.0},   {"C4", 261.63},
+                        {"F#3", 185.0}, {"Bb2", 116.54}, {"A#2", 116.54}};
+  for (const auto& c : cases) {
+    const auto hz = noteFrequency(c.name);
+    ASSERT_TRUE(hz.has_value()) << c.name;
+    EXPECT_NEAR(*hz, c.hz, 0.01) << c.name;
+  }
+  for (const char* name : {"H4", "4", "x"}) EXPECT_FALSE(noteFrequency(name).has_value()) << name;
+}
+
+TEST(SynthSong, NotesSoundAtTheirSteps) {
+  // A step lasts 0.125 s: A4 sounds up to 0.125 s, and the tied A5 from 0.5 to 0.75 s.
+  Audio a = renderText(R"({"song": {"bpm": 120, "stepsPerBeat": 4,
+      "instruments": {"lead": {"wave": "sine"}},
+      "tracks": {"lead": {"instrument": "lead"}},
+      "patterns": {"a": {"lead": "A4 . . . A5! - . ."}}, "order": ["a"]}})");
+  const auto& x = a.channels.at(0);
+  const auto low = section(x, 0.0, 0.125), high = section(x, 0.5, 0.625), tied = section(x, 0.625, 0.75);
+  EXPECT_GT(magnitudeAt(low, 440), 10 * magnitudeAt(low, 880));
+  EXPECT_GT(magnitudeAt(high, 880), 10 * magnitudeAt(high, 440));
+  EXPECT_NEAR(magnitudeAt(tied, 880) / magnitudeAt(high, 880), 1.0, 0.1);
+  float loudest = 0;
+  for (float v : section(x, 0.25, 0.5)) loudest = std::max(loudest, std::abs(v));
+  EXPECT_LT(loudest, 1e-3f) << "the rests are not silent";
 }
 
 TEST(SynthRecipe, BadRecipesNameTheFileAndTheField) {
@@ -358,6 +585,7 @@
       // here and fails the test as well.
       ADD_FAILURE() << "accepted";
     } catch (const RecipeError& e) {
+      EXPECT_EQ(e.file(), "sounds/bad.json");
       EXPECT_EQ(e.field(), c.field);
       std::string what = e.what();
       // A search backwards from position 0 can only match at the start, so the message must begin
